The hash-table tests in the circuit suite check a bucket's chain one pointer at a time. After the middle of three nodes is removed, they look at the head and its next pointer, but not at what follows. The removed node's only check of its own is that its pointer is not null, which says nothing about the chain. The test for refused removals says that only 0:3 is left, yet it only counts nodes in the pool. These tests should state the complete expected contents of the bucket they exercise, so that a wrongly linked node cannot go unnoticed.

The removal test builds a chain of three nodes in bucket 0 and then removes them one by one. Its checks read the raw links: `buckets_[0]` for the head, and once `first->next` for the second position. Each check covers a single link, so the reader has to put the state of the chain together from several lines and notice which links nobody looks at.

Some links are indeed left out. Before the first removal only the head is compared, so nothing in the test confirms that `second` and `third` hang behind `first` in that order. After 5:3 is removed, the checks cover `buckets_[0]` and `first->next`, but not whether the chain ends at `third`. The closing `EXPECT_NE(second, nullptr)` mostly serves to give the variable a use. It tests a local pointer that was set at the start, and the removal cannot change that pointer.

The test for refused removals has a related weakness. Its comment says that only 0:3 is left, but the check beneath it is `Taken(node_pool_)` being 1. That is a statement about the pool, not about the bucket. If a removal of 2:1 returned one node to the pool but also cut 0:3 out of the chain, the count would still be 1 and the test would pass.

I want one fixture helper that walks a bucket and returns its nodes from the head onwards, so that a test can compare the result with the list it expects. The helper returns node pointers rather than circuit ids. Ids would read better in a failure message, but the present checks compare addresses, and comparing ids alone would accept a different node that holds the same values. Keeping pointers means that every identity check made today is still made. I leave the walk in `List` alone, because it needs the address of the last link in order to write to it, and a list of nodes does not give that directly.

For the three-node chain the expectations become complete. At the start bucket 0 must hold `first`, `second`, `third`, which at last gives `second` a real purpose. After 5:3 goes, today's lines accept any chain that begins with `first` and `third`, whatever `third->next` holds, whereas the new comparison accepts exactly those two nodes. After 1:3 goes, only `third` may remain, and after 9:3 the list must be empty. The first comparison stays an `ASSERT_EQ`, since the later steps mean little if the chain was built wrongly.

The signed case gains in the same way. For 0xFFFFFFFF and port 0 the sum is -1 and the bucket is 1. Today the test only asks that `buckets_[1]` is not null after listing. I keep the node that `List` returns and expect bucket 1 to hold that node alone, then nothing once it is removed. In the refused-removal test, 2:1 and 0:3 both sum to 3, so I pin bucket 3 as those two nodes before the rows run and as 0:3 alone afterwards. The pool count stays next to it, because it answers a different question: whether a refused call gave a node back.

There are two edge cases in the walk itself. An empty bucket gives an empty list, so the end state needs no separate null check. A chain that looped back on itself would keep the walk from ending. I accept that, because the nodes are made by the fixture and removal has no reason to create a cycle; a hang would still expose the fault. The bucket index is not checked either, and the tests pass only the literals 0, 1 and 3 for a vector of four entries.

Nothing outside the tests has to change. The order of the removals and their expected results stay as they are, and so do the pool counts. The numeric bucket indexes also stay written out in the tests rather than being computed by the fixture, so a mistake in the fixture's own bucket formula shows up as a failed comparison.

@@ -107,6 +107,16 @@
     return node;
   }
 
+  using Nodes = std::vector<fen_hashtable_node*>;
+
+  // The nodes of one bucket's chain, head first; empty for a bucket without nodes. Comparing the
+  // whole of it also catches a node that is left behind, lost or out of order further down.
+  Nodes Chain(size_t bucket) const {
+    Nodes nodes;
+    for (fen_hashtable_node* node = buckets_[bucket]; node != nullptr; node = node->next) nodes.push_back(node);
+    return nodes;
+  }
+
   int32_t Taken(int32_t pool) const { return fen_array_get(pool)->taken; }
 
   // Shows as hex what waits in the write buffer; with nothing queued the text is empty.
@@ -141,8 +151,10 @@
       {-1, 1, 2, FEN_EINVAL},      {kTable + 1, 1, 2, FEN_EINVAL},  // not in use
       {kTable, 1, 2, FEN_ENOCIRC}, {kTable, 2, 1, FEN_OK},         {kTable, 2, 1, FEN_ENOCIRC},
   };
-  List(2, 1);
-  List(0, 3);  // the same bucket as 1:2 and 2:1
+  fen_hashtable_node* listed = List(2, 1);
+  fen_hashtable_node* other = List(0, 3);
+  // Both are in bucket 3, which is also where 1:2 is looked for.
+  ASSERT_EQ(Chain(3), (Nodes{listed, other}));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.table) + " " + std::to_string(c.id) + ":" + std::to_string(c.port));
     // A value that no row expects, so a call that leaves the last error alone fails, even where it
@@ -151,7 +163,8 @@
     EXPECT_EQ(fen_hashtable_remove(c.table, c.id, c.port), c.result);
     EXPECT_EQ(fen_get_last_error(), c.result);
   }
-  // Only 0:3 is left; the refused calls gave no node back.
+  // Only 0:3 is left, in the chain and in the pool; the refused calls gave no node back.
+  EXPECT_EQ(Chain(3), Nodes{other});
   EXPECT_EQ(Taken(node_pool_), 1);
 }
 
@@ -159,23 +172,22 @@
   fen_hashtable_node* first = List(1, 3);
   fen_hashtable_node* second = List(5, 3);
   fen_hashtable_node* third = List(9, 3);
-  // The sums 4, 8 and 12 all give bucket 0. The removals then take the middle node, the head and
-  // the last one left, so both kinds of link are rewritten.
-  ASSERT_EQ(buckets_[0], first);
+  // The sums 4, 8 and 12 all give bucket 0, in the order listed. The removals then take the middle
+  // node, the head and the last one left, so both kinds of link are rewritten, and the whole chain
+  // is compared after each of them.
+  ASSERT_EQ(Chain(0), (Nodes{first, second, third}));
   EXPECT_EQ(fen_hashtable_remove(kTable, 5, 3), 0);
-  EXPECT_EQ(buckets_[0], first);
-  EXPECT_EQ(first->next, third);
+  EXPECT_EQ(Chain(0), (Nodes{first, third}));
   EXPECT_EQ(fen_hashtable_remove(kTable, 1, 3), 0);
-  EXPECT_EQ(buckets_[0], third);
+  EXPECT_EQ(Chain(0), Nodes{third});
   EXPECT_EQ(fen_hashtable_remove(kTable, 9, 3), 0);
-  EXPECT_EQ(buckets_[0], nullptr);
-  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(Chain(0), Nodes{});
 
   // (id + port) as a signed number: 0xFFFFFFFF + 0 is -1, bucket 1.
-  List(0xFFFFFFFF, 0);
-  EXPECT_NE(buckets_[1], nullptr);
+  fen_hashtable_node* wrapped = List(0xFFFFFFFF, 0);
+  EXPECT_EQ(Chain(1), Nodes{wrapped});
   EXPECT_EQ(fen_hashtable_remove(kTable, 0xFFFFFFFF, 0), 0);
-  EXPECT_EQ(buckets_[1], nullptr);
+  EXPECT_EQ(Chain(1), Nodes{});
   EXPECT_EQ(Taken(node_pool_), 0);
 }
 
